The Laser menu lets users switch Rotary (Roller) or open Rotary Setup… while a job is running, although that job was prepared for the earlier rotary settings. Both items should be greyed out while the model is busy, and still be usable without a connected laser.

The Rotary (Roller) toggle and the Rotary Setup… row are built without an enabled rule, and a row without one can always be chosen. This matters during a job because the rotary setting is more than a preference. The generated lines are shifted to fit the item on the roller, and the model offers Unlock instead of homing while the rotary is on. If the toggle is switched off in the middle of a rotary job, the setting no longer describes what is on the machine. After a stop, homing could then be offered with the item still on the roller.

I want a rule that tests only `isBusy()`. `readyForLines`, which Frame uses, looks tempting, but it is meant for rows that send work to a connected laser. Setting up the rotary before connecting is reasonable, so the link should play no part here. I also leave alarms and unconfirmed stops out of the test, since neither is a reason to block a settings change once the job is over. `Field::isBusy` has to be listed beside the test, because a rule is computed again only when one of its listed fields changes.

With `isBusy()` true, both rows can be chosen today; under the new rule the test gives false and both are disabled. With `isBusy()` false and the laser disconnected, the test gives true, so both rows remain available. A paused job probably still counts as busy, which is the behaviour I want, because its remaining lines are still to run.

Both rows need `{}` in the shortcut's place, and the toggle keeps its kind. The comment above the list says that toggle rows get only their kind, so it has to change too. A test should flip `isBusy` both ways without a connection and check both rows each time. Any rotary controls outside the menu, or a setup view already open when a job starts, still have to be checked separately, since a menu rule does not govern them.

@@ -141,6 +141,10 @@
                          },
                          {Field::connectionState, Field::alarmMessage, Field::status, Field::rotaryOn,
                           Field::profile, Field::unlockAwaitsLaser}};
+// For settings that a job under way was prepared with: changed in the middle of it, they would no
+// longer describe what the laser is doing. The link is left out on purpose, so that they can be
+// set before a laser is connected.
+const MenuRule notBusy{[](const AppModel& model) { return !model.isBusy(); }, {Field::isBusy}};
 // Stacked sheets stay out of sight unless switched on or already in the design.
 const MenuRule sheetsInUse{[](const AppModel& model) {
                                // A design without a sheet count counts as 0 and leaves the row
@@ -226,8 +230,8 @@
 }
 
 // Emergency Stop has the widest rule of the machine commands and works while the laser is busy or
-// held; Frame and Home do not. Toggle and picker rows get only their kind here, not their current
-// value.
+// held; Frame and Home do not. Toggle and picker rows get their kind here, but not their current
+// value. The two rotary rows can be used without a laser, but not while the model is busy.
 std::vector<MenuRow> laserRows()
 {
     return {
@@ -236,8 +240,8 @@
         row(laser, MenuItems::unlock, QStringLiteral("Unlock"), {}, canUnlock),
         row(laser, MenuItems::frame, QStringLiteral("Frame"), {}, readyForLines),
         MenuRow::divider(laser),
-        ofKind(row(laser, MenuItems::rotary, QStringLiteral("Rotary (Roller)")), Kind::toggle),
-        row(laser, MenuItems::rotarySetup, QStringLiteral("Rotary Setup…")),
+        ofKind(row(laser, MenuItems::rotary, QStringLiteral("Rotary (Roller)"), {}, notBusy), Kind::toggle),
+        row(laser, MenuItems::rotarySetup, QStringLiteral("Rotary Setup…"), {}, notBusy),
         MenuRow::divider(laser),
         row(laser, MenuItems::lineUpBeam, QStringLiteral("Line Up the Beam…"), {}, connected),
         ofKind(
